When plugging a module in fails partway, its device can stay registered. The next attempt then says "module N is plugged in already", although no working module is there. This happens when the stored chassis lacks a value or holds an identity record of the wrong size, and when the driver does not start or the interface does not appear.

A plug that fails with one of our error messages should leave the module unplugged, or say in its message that undoing failed. If the driver is not installed, plugging should say so before it creates anything. Successful plugging and unplugging stay as they are.

The trouble starts in createDevice, which reads the stored chassis and builds the device in alternating steps. It opens the stored key, creates the device, and reads HardwareID and DeviceDesc while setting them. It then sets the service, registers the device with DIF_REGISTERDEVICE, and only after that reads Identity, Manufacturer, Device and Requests. A fault in any of those four values is therefore found when the device is already registered, and nothing on the failure path takes the registration back.

plugModule makes this worse, because its first question is isDevicePresent(index). Once a device is registered, that check most likely answers true whether or not the device has parameters or a driver serving it. The user sees the real cause once, and every later attempt says that the module is plugged in already. The way out is to unplug a module that never worked, which the message does not suggest.

Take module 3 with a stored Identity of 23 bytes. Today the device gets its properties and its service and is registered, and its parameters key is created. Then the size check throws that the identity record is not 24 bytes long. A second plug of module 3 reports "module 3 is plugged in already". With the new order, the size check runs before the device information set is even opened, so the second plug gives the same identity message as the first, and it works as soon as the stored record is right.

So the first part of the solution is to separate reading from creating. readStoredModule opens the stored key, reads all six values into a tStoredModule and checks the identity size. createDevice calls it before it does anything else. The reads keep their present relative order, so a stored module with several faults still reports the same one first, and the texts for a missing key and for a wrong identity size are carried over unchanged.

Reading first does not cover everything, because the parameters have to be written after registration. The device's own registry key, DIREG_DEV, can only be created for a registered device, so I cannot simply move the registration to the end. SetupDiCreateDevRegKeyA, setBinary or setValue can still fail with the device in place. For that stretch I need a real undo, and the obvious one is SetupDiRemoveDevice on the same set and data.

The second stretch that needs an undo is in plugModule. After createDevice succeeds, startDriver may fail, or waitForInterfaces may give up after kWaitMilliseconds, which is 20000. In both cases the device is complete in the registry, but the plug has failed from the user's point of view. Here SetupDiRemoveDevice alone is not the right undo, because the driver may have seen the device by then. Unplugging already goes through removeDevices, which probably detaches the device and lets a running driver drop it before the registry entry goes. I want the undo to take that same road, so I move the removal of one module into removeModule, and unplugModule uses it too.

Both stretches have the same shape, so I put it into one small template, runOrUndo, which takes a step and an undo. If the step throws a tFailure, the undo runs and the original failure is rethrown with its message untouched. An owner class with a destructor would match how handles are treated elsewhere, but a destructor must not throw, so it would have to swallow a failed removal. The user needs to know about exactly that case, because the device is then probably still there.

When the undo fails as well, the two messages are joined: the original text comes first, then "; undoing this failed too: " and the second text. For a parameter write that fails on module 3, followed by a removal that fails, the user reads why the write failed and then that the device could not be removed. This stays a one-line message, which is how tFailure is meant to be printed. The next plug may still answer that the module is plugged in already, but by then the user has been told why.

runOrUndo catches tFailure and nothing else. That is the type failWith and failWithLastError are there to throw, and the waits use it as well. Something like std::bad_alloc would pass through without an undo. I accept that, because a removal that builds strings and vectors has little chance after memory has run out.

Handle lifetime matters for the undo in createDevice. The parameters key must be closed before the device is removed, or the removal could meet an open key. Putting the writing into writeParameters settles this: its tRegistryKey is destroyed while the exception leaves that function, before the handler in runOrUndo starts. The device information set and the SP_DEVINFO_DATA belong to createDevice, so they are still valid when the undo uses them.

The remaining case is a driver that is not installed. plugModule currently calls createDevice first and looks for the service afterwards, so the "the driver is not installed" failure comes after a device has been registered. In practice the user may not even get that far: kChassisKey lies under the service's own key, so without a driver the first failure is probably "cannot open SYSTEM\CurrentControlSet\Services\qvsim\Chassis\...". Looking for the service before createDevice gives the useful message and creates nothing. That is a visible change of text in this one situation, and it is the intended one.

chassisInstallation.cpp also calls createDevice, in its own loop, followed by waitForInterfaces for all indices. It gets the same device with the same values as today when nothing fails. When a module fails there, that module's own device no longer stays half made. The devices of earlier modules are not createDevice's business, and I leave them to the installation. The signature does not change, so nothing outside has to follow.

The cost is time on the failing path. After a wait of 20 seconds for an interface, the undo may itself wait, probably for the service to settle and for the interface to be gone. I find that acceptable, since it only happens after a failure and the alternative is a leftover device. The successful path does the same work as before, apart from the order of the reads and of the service lookup.

Tests should pin down the state after a failure as well as the text. One case shortens a stored Identity to 23 bytes, plugs twice and expects the identity message both times, then restores the record and expects the plug to succeed. Another deletes the stored Requests value and checks that no device with that module's instance ID exists afterwards. A third plugs without an installed driver and expects the message that says so. An ordinary unplug followed by a plug should also be kept, since unplugModule now goes through removeModule.

@@ -35,6 +35,32 @@
 // inside the time Wine's service control manager waits for the request.
 constexpr std::size_t kRemovalBatch = 64;
 
+// Runs step; when it fails, runs undo and passes the failure on. When undo
+// fails as well, the message tells both.
+template <typename tStep, typename tUndo>
+void runOrUndo(tStep step, tUndo undo) {
+    try {
+        step();
+    } catch (const tFailure& failure) {
+        try {
+            undo();
+        } catch (const tFailure& left) {
+            throw tFailure{failure.message + "; undoing this failed too: " + left.message};
+        }
+        throw;
+    }
+}
+
+// What the installed chassis holds of one module, as the registry keeps it.
+struct tStoredModule {
+    std::vector<std::uint8_t> hardwareId;
+    std::vector<std::uint8_t> description;
+    std::vector<std::uint8_t> identity; // QVSIM_IDENTITY_SIZE bytes
+    std::vector<std::uint8_t> manufacturer;
+    std::vector<std::uint8_t> device;
+    std::vector<std::uint8_t> requests;
+};
+
 std::string upperCase(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') {
@@ -42,6 +68,29 @@
         }
     }
     return text;
+}
+
+// Reads all of a module's values, so that a fault in the stored chassis is
+// found before there is a device.
+tStoredModule readStoredModule(std::size_t index) {
+    const std::string path = std::string(kChassisKey) + "\\" + moduleKeyName(index);
+    tRegistryKey key;
+    LSTATUS result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.receive());
+    if (result != ERROR_SUCCESS) {
+        failWith("cannot open " + path, static_cast<DWORD>(result));
+    }
+    tStoredModule stored;
+    stored.hardwareId = readValue(key.get(), "HardwareID", path);
+    stored.description = readValue(key.get(), "DeviceDesc", path);
+    stored.identity = readValue(key.get(), QVSIM_VALUE_IDENTITY, path);
+    if (stored.identity.size() != QVSIM_IDENTITY_SIZE) {
+        throw tFailure{path + ": the identity record is not " +
+                       std::to_string(QVSIM_IDENTITY_SIZE) + " bytes long"};
+    }
+    stored.manufacturer = readValue(key.get(), QVSIM_VALUE_MANUFACTURER, path);
+    stored.device = readValue(key.get(), QVSIM_VALUE_DEVICE, path);
+    stored.requests = readValue(key.get(), QVSIM_VALUE_REQUESTS, path);
+    return stored;
 }
 
 bool isDevicePresent(std::size_t index) {
@@ -49,6 +98,34 @@
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
     return SetupDiOpenDeviceInfoA(set.get(), instanceId(index).c_str(), nullptr, 0, &data) != 0;
+}
+
+void setProperty(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property,
+                 const std::vector<std::uint8_t>& value, const std::string& what) {
+    if (!SetupDiSetDeviceRegistryPropertyW(set, &data, property, value.data(),
+                                           static_cast<DWORD>(value.size()))) {
+        failWithLastError("cannot set " + what);
+    }
+}
+
+// Writes the parameters of device id, which must be registered.
+void writeParameters(HDEVINFO set, SP_DEVINFO_DATA& data, const std::string& id,
+                     const tStoredModule& stored) {
+    tRegistryKey parameters(
+        SetupDiCreateDevRegKeyA(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr));
+    if (parameters.get() == INVALID_HANDLE_VALUE) {
+        failWithLastError("cannot create the parameters of device " + id);
+    }
+    const std::string where = id + "\\Device Parameters";
+    setBinary(parameters.get(), QVSIM_VALUE_IDENTITY, stored.identity, where);
+    setBinary(parameters.get(), QVSIM_VALUE_MANUFACTURER, stored.manufacturer, where);
+    setBinary(parameters.get(), QVSIM_VALUE_DEVICE, stored.device, where);
+    setBinary(parameters.get(), QVSIM_VALUE_REQUESTS, stored.requests, where);
+    const DWORD busNumber = stored.identity[0];
+    const DWORD address = static_cast<DWORD>(stored.identity[1]) << 16 | stored.identity[2];
+    setValue(parameters.get(), QVSIM_VALUE_BUS_NUMBER, REG_DWORD, &busNumber, sizeof busNumber,
+             where);
+    setValue(parameters.get(), QVSIM_VALUE_ADDRESS, REG_DWORD, &address, sizeof address, where);
 }
 
 // The driver's service, or null when it is not installed or does not run.
@@ -154,15 +231,15 @@
     }
 }
 
+void removeModule(std::size_t index) {
+    const std::string id = instanceId(index);
+    removeDevices([&id](const std::string& candidate) { return candidate == id; });
+}
+
 } // namespace
 
 void createDevice(std::size_t index) {
-    std::string path = std::string(kChassisKey) + "\\" + moduleKeyName(index);
-    tRegistryKey stored;
-    LSTATUS result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, stored.receive());
-    if (result != ERROR_SUCCESS) {
-        failWith("cannot open " + path, static_cast<DWORD>(result));
-    }
+    const tStoredModule stored = readStoredModule(index);
     std::string id = instanceId(index);
     tDeviceSet set(SetupDiCreateDeviceInfoList(&kSetupClass, nullptr));
     SP_DEVINFO_DATA data{};
@@ -171,14 +248,8 @@
                                   &data)) {
         failWithLastError("cannot create device " + id);
     }
-    for (auto property : {std::make_pair(DWORD{SPDRP_HARDWAREID}, "HardwareID"),
-                          std::make_pair(DWORD{SPDRP_DEVICEDESC}, "DeviceDesc")}) {
-        std::vector<std::uint8_t> value = readValue(stored.get(), property.second, path);
-        if (!SetupDiSetDeviceRegistryPropertyW(set.get(), &data, property.first, value.data(),
-                                               static_cast<DWORD>(value.size()))) {
-            failWithLastError(std::string("cannot set ") + property.second + " of " + id);
-        }
-    }
+    setProperty(set.get(), data, SPDRP_HARDWAREID, stored.hardwareId, "HardwareID of " + id);
+    setProperty(set.get(), data, SPDRP_DEVICEDESC, stored.description, "DeviceDesc of " + id);
     static const char service[] = QVSIM_SERVICE_NAME;
     if (!SetupDiSetDeviceRegistryPropertyA(set.get(), &data, SPDRP_SERVICE,
                                            reinterpret_cast<const BYTE*>(service),
@@ -186,26 +257,12 @@
         !SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set.get(), &data)) {
         failWithLastError("cannot register device " + id);
     }
-    tRegistryKey parameters(SetupDiCreateDevRegKeyA(set.get(), &data, DICS_FLAG_GLOBAL, 0,
-                                                    DIREG_DEV, nullptr, nullptr));
-    if (parameters.get() == INVALID_HANDLE_VALUE) {
-        failWithLastError("cannot create the parameters of device " + id);
-    }
-    const std::string where = id + "\\Device Parameters";
-    std::vector<std::uint8_t> identity = readValue(stored.get(), QVSIM_VALUE_IDENTITY, path);
-    if (identity.size() != QVSIM_IDENTITY_SIZE) {
-        throw tFailure{path + ": the identity record is not " +
-                       std::to_string(QVSIM_IDENTITY_SIZE) + " bytes long"};
-    }
-    setBinary(parameters.get(), QVSIM_VALUE_IDENTITY, identity, where);
-    for (const char* name : {QVSIM_VALUE_MANUFACTURER, QVSIM_VALUE_DEVICE, QVSIM_VALUE_REQUESTS}) {
-        setBinary(parameters.get(), name, readValue(stored.get(), name, path), where);
-    }
-    const DWORD busNumber = identity[0];
-    const DWORD address = static_cast<DWORD>(identity[1]) << 16 | identity[2];
-    setValue(parameters.get(), QVSIM_VALUE_BUS_NUMBER, REG_DWORD, &busNumber, sizeof busNumber,
-             where);
-    setValue(parameters.get(), QVSIM_VALUE_ADDRESS, REG_DWORD, &address, sizeof address, where);
+    runOrUndo([&] { writeParameters(set.get(), data, id, stored); },
+              [&] {
+                  if (!SetupDiRemoveDevice(set.get(), &data)) {
+                      failWithLastError("cannot remove device " + id);
+                  }
+              });
 }
 
 void removeAllModules() {
@@ -224,22 +281,25 @@
     if (!isDevicePresent(index)) {
         throw tFailure{"module " + std::to_string(index) + " is not plugged in"};
     }
-    std::string id = instanceId(index);
-    removeDevices([&id](const std::string& candidate) { return candidate == id; });
+    removeModule(index);
 }
 
 void plugModule(std::size_t index) {
     if (isDevicePresent(index)) {
         throw tFailure{"module " + std::to_string(index) + " is plugged in already"};
     }
-    createDevice(index);
     tServiceHandle manager(openManager());
     tServiceHandle service(openDriverService(manager.get()));
     if (service.get() == nullptr) {
         throw tFailure{"the driver is not installed (run: qvsim-setup install FILE)"};
     }
-    startDriver(service.get());
-    waitForInterfaces({index}, true);
+    createDevice(index);
+    runOrUndo(
+        [&] {
+            startDriver(service.get());
+            waitForInterfaces({index}, true);
+        },
+        [&] { removeModule(index); });
 }
 
 } // namespace nSetup
